`--max-pixels` takes its limit as a single count, so anyone who thinks in picture sizes has to multiply the sides first. The option's own help explains its default as 8192 x 8192, yet typing that size is a usage error.

Let the option also take a size such as `8192x8192`, meaning the product of the two sides. A capital `X` and spaces around the mark should work too. Plain counts must keep their present meaning. A malformed size, a zero side or a product past the loader's cap should get the same usage error as a bad count.

ParseMaxPixels hands the whole text to std::from_chars and then requires four things: no error, a stop position at the end of the text, a value other than 0, and a value no greater than kMaxPixelCount. That is right for a plain count, but it leaves no room for the way people usually describe a picture. The comment there even gives "12x" as its example of trailing text, so anything with a mark after the first number is refused.

Take "3840x2160" as an input. Under the present lines from_chars reads 3840 and stops at the x, so `stop` differs from `end` and the caller gets the text that asks for a number from 1 to 2147483647. The user then has to work out 8294400 by hand. The help text shared by the commands describes the default as 67108864, that is 8192 x 8192, so the program already explains a limit by its sides but does not accept one written that way.

The natural meaning of a size here is its product. The function fills one std::uint64_t named `count`, and the commands that call it pass a single pixel limit to be filled. "8192x8192" should therefore give 67108864, exactly as the plain number does. It does not limit each side: under "3840x2160" a picture of another shape with no more than 8294400 pixels is still within the limit. Limiting width and height separately would need a second value in every caller, which is a different feature.

I keep the signature of ParseMaxPixels and put the reading into small helpers in an unnamed namespace. ReadCount takes over the from_chars call together with its four conditions, so a plain count goes through the same test as now. SplitSize looks for the mark and gives the two sides, and ReadPixelLimit decides which of the two forms the text has. ParseMaxPixels is then left with turning an empty result into the usage error and storing a good one.

An alternative is to go on parsing from `stop` when it points at an x, inside the existing function. That would need a second from_chars call with its own copy of the error, end, zero and cap conditions, and the two copies could drift apart. Splitting the text first lets one function judge a whole count and a side alike, so signs and stray characters are refused in both by the same rule.

Overflow needs some thought, because the product is formed before it is compared with the cap. ReadCount refuses any side above kMaxPixelCount, which is 2147483647, so the product of two accepted sides stays below 2 to the power 62 and fits in std::uint64_t. That argument depends on the value of a constant defined elsewhere, so I state it as a static_assert next to the helpers. If the cap is ever raised too far, the build stops instead of the multiplication wrapping.

The cap must hold for the product as well as for the sides. With the new lines "46340x46340" gives 2147395600 and is accepted, while "46341x46341" gives 2147488281 and is refused, although each side alone is small. "2147483647x1" is exactly the cap and is accepted. A size can therefore never yield a limit that a plain count could not also express.

A leading zero side deserves a look because "0x10" resembles a hexadecimal number. SplitSize treats it as the sides 0 and 10, and ReadCount refuses the 0, so the text remains a usage error as it is today and is not quietly read as 16. "12x" leaves an empty second side, for which from_chars reports an error, and "x12" fails in the same way on its first side. "1x2x3" splits at the first mark, and its second side "2x3" then fails because the digits do not reach the end.

The help writes the size with spaces, so a quoted "8192 x 8192" should work when someone copies it. I drop spaces only where they touch the mark: at the end of the width and at the start of the height. A space at either outer end is still refused, which matches how a plain count such as " 12" is treated, since from_chars does not skip leading space. A capital X costs nothing to accept and has no other meaning in this text.

I leave the error message as it stands. It names a range from 1 to the cap, and that range applies to the product of a size as much as to a count. The text is also the identifier of its translations, so rewording it here would make it appear untranslated until the catalogues followed. The option's help likewise still describes N as a count, which remains correct. Mentioning the size form there belongs with the translations of that text, outside this function.

On failure `count` must keep its old value, because the present comment promises that and a caller may hold its default there. The new body assigns only after the optional is known to hold a value, so a size with one good side and one bad side leaves `count` alone too. The comment about from_chars moves to ReadCount, where the call now is, and its "12x" example gives way to "12k", since an x now separates two sides. The summary at the top of the file gains a sentence about the two forms.

A test should pin down that "8192x8192", "8192X8192" and "8192 x 8192" all give 67108864, and that "67108864" still does. It should check both sides of the cap with 46340 and 46341 squared. For the refusals, "12x", "x12", "0x10", "1x2x3", "-2x3" and "8x8 " should each return the existing message and leave a preset `count` unchanged. Any existing test that expects a well-formed size to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for whichever command calls. A command hands in its CommandText, whose name starts its error
  * lines and whose other texts are translated only here, when they are shown. Helpers that print a
  * final answer return the exit status with it, while MakeOutputFolder and FailureLine return text
- * without a line end, for the caller to print.
+ * without a line end, for the caller to print. A pixel limit is read either as a count or as the
+ * size of a picture, "8192x8192", which stands for the product of its sides.
  */
 #include "cli/command.hpp"
 
@@ -17,6 +18,8 @@
 #include "res/version.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -29,6 +32,61 @@
     where.m_strBaseName = name;
     return OutputPath(where, "");
 }
+
+namespace {
+
+// The sides of a picture's size as typed, each still to be read as a number.
+struct SizeText {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Two sides within the cap multiply without overflow, so ReadPixelLimit may compare the product.
+static_assert(kMaxPixelCount <= std::numeric_limits<std::uint64_t>::max() / kMaxPixelCount);
+
+// Splits "8192x8192" at its first mark, "x" or "X"; nothing when `text` has no mark. Spaces that
+// touch the mark go, as in "8192 x 8192"; those at the outer ends stay and are refused later.
+std::optional<SizeText> SplitSize(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("xX");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    SizeText size{text.substr(0, mark), text.substr(mark + 1)};
+    while (!size.width.empty() && size.width.back() == ' ')
+        size.width.remove_suffix(1);
+    while (!size.height.empty() && size.height.front() == ' ')
+        size.height.remove_prefix(1);
+    return size;
+}
+
+// A whole decimal number from 1 to kMaxPixelCount; nothing otherwise.
+std::optional<std::uint64_t> ReadCount(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes no sign or leading space for an unsigned type, and `stop` short of the end
+    // means trailing text, as in "12k".
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxPixelCount)
+        return std::nullopt;
+    return value;
+}
+
+// The pixels that a count or a size stands for; nothing when it is malformed or past the cap.
+// "0x10" is a size with a side of 0, not a hexadecimal number, and so gives nothing.
+std::optional<std::uint64_t> ReadPixelLimit(std::string_view text)
+{
+    const std::optional<SizeText> size = SplitSize(text);
+    if (!size)
+        return ReadCount(text);
+    const std::optional<std::uint64_t> width = ReadCount(size->width);
+    const std::optional<std::uint64_t> height = ReadCount(size->height);
+    if (!width || !height || *width * *height > kMaxPixelCount)
+        return std::nullopt;
+    return *width * *height;
+}
+
+} // namespace
 
 int ParseJobs(std::string_view text)
 {
@@ -47,15 +105,12 @@
 
 std::string ParseMaxPixels(const std::string& text, std::uint64_t& count)
 {
-    const char* end = text.data() + text.size();
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes no sign or leading space for an unsigned type, and `stop` short of the end
-    // means trailing text, as in "12x". On failure `count` keeps its old value.
-    if (error != std::errc() || stop != end || value == 0 || value > kMaxPixelCount)
+    const std::optional<std::uint64_t> limit = ReadPixelLimit(text);
+    // The range holds for a size's product too. On failure `count` keeps its old value.
+    if (!limit)
         return language::Tr("option '--max-pixels' needs a number from 1 to {most}",
                             {{"most", std::to_string(kMaxPixelCount)}});
-    count = value;
+    count = *limit;
     return {};
 }
 
